The calculator tests check most limits from one side, or at a single value. A result past the bottom of the range is never tried, nor is a field shorter than the whole number part. Nothing checks that a refused calculator leaves the field alone. The display is not checked while digits go in, and comma placement is checked for only a few sizes. On the tape, line cutting, a full-size ring dropping its oldest lines and the return of its memory are untested. Please pin these limits down, with present behaviour and existing checks kept, so that an off-by-one error there fails a test.

The overflow test runs a single sequence, 999999999 times 10, and expects the field to hold 0.0000, the word Error beside the display, and an Overflow Error line in tape row 3. That is ten times past the top of the range. A range check that is wrong by one unit, or wrong on the negative side, still passes it.

The range is asymmetric, which makes the negative side worth its own cases. The constants in calculator_number.h put the highest value at 999999999.9999 and the lowest at -999999999.999, so the bottom stops at three decimals. A maintainer who tidies this into a symmetric check changes what the operator sees, and the present overflow test does not notice.

I therefore run four sequences through the same three checks: 999999999+1, the existing product, 999999999N-.9999 and 999999999N*10. The third gives -999999999.9999, which is below the lowest value by less than a thousandth, so it has to end as an error. The first gives 1000000000, just past the top. All four have two operands and one result, so the overflow line falls in row 3 each time, as it does for the product today.

An error test alone would also accept a range that is too narrow, so the two end values need their own test. 999999999+.9999 must give 999999999.9999 in the field and 999,999,999.9999 on the display, with five blanks where Error would stand. 999999999N-.999 must give -999999999.9990 in the same way. I also check tape row 3 there, because the negative value fills all seventeen value columns of the tape.

Floating point is the one thing to be careful about with these sums. Near a billion, neighbouring doubles lie about 0.0000001 apart, while the error in an entered .9999 or .999 is many orders of magnitude smaller. Neither sum is close to a midpoint between two doubles, so each rounds to the same double as the constant it is compared with. The checks do not depend on luck in the last bit.

The field test has one length for S: 1234.5 into six characters gives 1234.5. The contract in calculator.h is that the first length characters of the "%.4lf" text are handed over and terminated at position length. Six only shows a cut between decimals. With length 1 the result must be 1, with 5 it must be 1234. with the point at the end, and with 9 it is the whole text 1234.5000. Length 10 leaves a spare place and must give the same text as 9. Negating the value with N and asking for six characters gives -1234., since the sign takes a place too.

The same contract says the buffer holds length + 1 bytes, so a write beyond that is a real fault in a caller's memory. The fixture puts the word untouched into the field before each run, and this makes the check cheap. With length 3 the field becomes 123 and a terminator in positions 0 to 3, so the text from position 4 must still read uched. I keep the Escape and Q lines below as they are.

The case with no window left checks the return value -1 and that no key is asked for, but it passes field without giving it any contents first. The header promises that the result is left alone unless S is used. Filling the field beforehand and comparing it afterwards makes that promise testable in two lines.

For entry by digits I want to see the display between keys, not only at the end. The fixture keeps a screen each time a key is asked for, and seen already takes a key number, but display fixes it at -1. I give display a key parameter with -1 as its default, so existing calls keep their meaning. The alternative is to spell out the seen call with its row and column in the new test, which repeats what the helper exists to hide.

With that, typing 1234567890 can be followed key by key. The screen kept for key 3 shows 123.0000, the one for key 4 shows 1,234.0000, and the one for key 9 shows 123,456,789.0000. The screen for key 10 must be the same as for key 9, because ten times 123456789 is past the entry limit. Each digit is one byte, so the key number equals the number of digits typed. A second run with 1234.5678 covers the four decimals, and it needs screens cleared first because it counts keys from 0.

The number functions need the same treatment without a window. The digit check is tried with 99999999, which fits, and 123456789, which does not, and both are positive. I add 100000000, the smallest whole number that must be refused, the two corresponding negative values, and 99999999.9 with either sign. Ten times the last is 999999999, so it still fits.

For the display text, the likely mistake is a comma directly behind the minus sign when the number of digits is a multiple of three. A table of values with one to nine digits before the point, each tried with both signs, catches that: 999 must give 999.0000 and -999 must give -999.0000, while 1000 gives 1,000.0000. I use shown for the padding, so the table holds only the digits and the width of 18 is still checked.

On the tape, calculator_tape.h promises 130 lines cut to 25 characters, and a ring that drops its oldest line when full. Filling the ring with 130 lines must still leave line 0 held. After two more lines, numbers 130 and 131, first_held is 2 and first_shown is 119. Scrolling up from there takes 117 steps to reach the first held line, and a further line brings the end back into view. I bound the scrolling loop by the ring's size, so a scroll_up that never answers false fails the test instead of hanging it.

Finally, close must give the memory back. One tape takes 130 times 32 bytes, which is 4160, and the arena has 64506, so fifteen tapes fit at once and a sixteenth does not. Opening and closing a tape sixteen times therefore cannot succeed if the lines leak. I compute the number of rounds from the constants, so the test stays meaningful if either size changes. I considered counting the free blocks before and after, but that would tie the test to how the arena splits and merges blocks, and this file is about the tape.

@@ -37,8 +37,9 @@
     EXPECT_TRUE(keyboard.keys.empty()) << "keys left over";
     return field;
   }
-  // What the display and the memory line showed when the last key was asked for.
-  std::string display() const { return seen(-1, kDisplayRow, kValueColumn, 18); }
+  // What the display showed when key number `key` (from 0; -1 the last one) was asked
+  // for, and the memory line when the last key was.
+  std::string display(int key = -1) const { return seen(key, kDisplayRow, kValueColumn, 18); }
   std::string memory() const { return seen(-1, kMemoryRow, kValueColumn, 18); }
   // Tape row `row` (1 to 13): text, vertical line, line number.
   std::string tape_row(int row, int key = -1) const { return seen(key, 4 + row, kTapeColumn, 26); }
@@ -78,6 +79,32 @@
   }
 }
 
+// Each key is one byte, so the screen kept for key n shows the entry after n keys.
+TEST_F(CalculatorTest, TheDisplayFollowsTheEntryDigitByDigit) {
+  const std::vector<std::string> after_digit = {
+      "1.0000",
+      "12.0000",
+      "123.0000",
+      "1,234.0000",
+      "12,345.0000",
+      "123,456.0000",
+      "1,234,567.0000",
+      "12,345,678.0000",
+      "123,456,789.0000",
+      "123,456,789.0000",  // the tenth digit is ignored
+  };
+  EXPECT_EQ(run("1234567890S"), "123456789.0000");
+  for (size_t i = 0; i < after_digit.size(); ++i) {
+    EXPECT_EQ(display(static_cast<int>(i) + 1), shown(after_digit[i])) << "digit " << i + 1;
+  }
+  screens.clear();
+  EXPECT_EQ(run("1234.5678S"), "1234.5678");
+  EXPECT_EQ(display(6), shown("1,234.5000"));
+  EXPECT_EQ(display(7), shown("1,234.5600"));
+  EXPECT_EQ(display(8), shown("1,234.5670"));
+  EXPECT_EQ(display(9), shown("1,234.5678"));
+}
+
 TEST_F(CalculatorTest, DivisionByZeroShowsTheErrorAndClearsXAndY) {
   EXPECT_EQ(run("10/0=S"), "0.0000");
   EXPECT_EQ(seen(-1, kDisplayRow, 12 + 2, 5), "Error");
@@ -89,10 +116,24 @@
 }
 
 TEST_F(CalculatorTest, AResultOutOfRangeIsAnErrorAndAnOverflowLineOnTheTape) {
-  EXPECT_EQ(run("999999999*10=S"), "0.0000");
-  EXPECT_EQ(seen(-1, kDisplayRow, 12 + 2, 5), "Error");
-  // Tape: 999999999 *, 10 =, the result, an empty line.
-  EXPECT_EQ(tape_row(3), "Overflow Error       " + kBar + "   3");
+  // Just past and far past either end; the lowest value has three decimals only.
+  for (const char* keys : {"999999999+1=S", "999999999*10=S", "999999999N-.9999=S", "999999999N*10=S"}) {
+    EXPECT_EQ(run(keys), "0.0000") << keys;
+    EXPECT_EQ(seen(-1, kDisplayRow, 12 + 2, 5), "Error") << keys;
+    // Tape: the first operand, the second one with "=", the result, an empty line.
+    EXPECT_EQ(tape_row(3), "Overflow Error       " + kBar + "   3") << keys;
+  }
+}
+
+TEST_F(CalculatorTest, TheHighestAndTheLowestValueAreStillResults) {
+  EXPECT_EQ(run("999999999+.9999=S"), "999999999.9999");
+  EXPECT_EQ(display(), shown("999,999,999.9999"));
+  EXPECT_EQ(seen(-1, kDisplayRow, 12 + 2, 5), "     ");
+  EXPECT_EQ(tape_row(3), " 999,999,999.9999    " + kBar + "   3");
+  EXPECT_EQ(run("999999999N-.999=S"), "-999999999.9990");
+  EXPECT_EQ(display(), shown("-999,999,999.9990"));
+  EXPECT_EQ(seen(-1, kDisplayRow, 12 + 2, 5), "     ");
+  EXPECT_EQ(tape_row(3), "-999,999,999.9990    " + kBar + "   3");
 }
 
 TEST_F(CalculatorTest, AFifthDecimalBeepsAndBackspaceZeroesTheLastDecimal) {
@@ -122,7 +163,23 @@
 }
 
 TEST_F(CalculatorTest, SHandsTheFirstCharactersToTheFieldEscapeAndQLeaveItAlone) {
-  EXPECT_EQ(run("1234.5S", 6), "1234.5");
+  struct Case {
+    const char* keys;
+    int16_t length;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"1234.5S", 1, "1"},
+      {"1234.5S", 5, "1234."},
+      {"1234.5S", 6, "1234.5"},
+      {"1234.5S", 9, "1234.5000"},   // the whole text
+      {"1234.5S", 10, "1234.5000"},  // and a place to spare
+      {"1234.5NS", 6, "-1234."},     // the sign takes a place
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.length), c.field) << c.keys << " length " << c.length;
+  // The buffer ends with the terminator at position `length`: what follows is not touched.
+  EXPECT_EQ(run("1234.5S", 3), "123");
+  EXPECT_STREQ(field + 4, "uched");
   EXPECT_EQ(run("12" + kEscape), "untouched");
   EXPECT_EQ(run("12Q"), "untouched");
 }
@@ -180,7 +237,9 @@
 
 TEST_F(CalculatorTest, NoWindowLeftReturnsMinusOneAtOnce) {
   for (int i = 0; i < 9; ++i) ASSERT_EQ(console::open_window(0, 0, 2, 10, 0), 0);
+  std::strcpy(field, "untouched");
   EXPECT_EQ(calculator(field, 10), -1);
+  EXPECT_STREQ(field, "untouched");
   EXPECT_TRUE(screens.empty());
 }
 
@@ -203,6 +262,28 @@
   EXPECT_FALSE(calculator_in_range(kCalculatorDivisionByZero));
   EXPECT_TRUE(calculator_digit_fits(99999999));
   EXPECT_FALSE(calculator_digit_fits(123456789));
+  EXPECT_FALSE(calculator_digit_fits(100000000));
+  EXPECT_TRUE(calculator_digit_fits(-99999999));
+  EXPECT_FALSE(calculator_digit_fits(-100000000));
+  EXPECT_TRUE(calculator_digit_fits(99999999.9));
+  EXPECT_TRUE(calculator_digit_fits(-99999999.9));
+}
+
+// One to nine digits before the point, with either sign: no comma before the first.
+TEST(CalculatorNumber, CommasStandOnlyBetweenDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (Case c : {Case{0.5, "0.5000"}, Case{12, "12.0000"}, Case{999, "999.0000"}, Case{1000, "1,000.0000"},
+                 Case{12345, "12,345.0000"}, Case{999999, "999,999.0000"}, Case{1000000, "1,000,000.0000"},
+                 Case{12345678, "12,345,678.0000"}, Case{999999999, "999,999,999.0000"}}) {
+    char text[kCalculatorTextSize];
+    calculator_text(c.value, text);
+    EXPECT_EQ(std::string(text), shown(c.text));
+    calculator_text(-c.value, text);
+    EXPECT_EQ(std::string(text), shown("-" + std::string(c.text)));
+  }
 }
 
 class CalculatorTapeTest : public DialogTest {};
@@ -238,6 +319,54 @@
   EXPECT_FALSE(tape.scroll_down());
 }
 
+TEST_F(CalculatorTapeTest, ALineIsCutToTwentyFiveCharacters) {
+  CalculatorTape tape;
+  ASSERT_EQ(tape.open(), CalculatorTape::kMostLines);
+  const std::string longest(25, 'x');
+  tape.add(longest.c_str());
+  tape.add((longest + "yz").c_str());
+  EXPECT_STREQ(tape.line(0), longest.c_str());
+  EXPECT_STREQ(tape.line(1), longest.c_str());
+  tape.close();
+}
+
+TEST_F(CalculatorTapeTest, AFullRingDropsItsOldestLinesAndScrollsOverTheRest) {
+  CalculatorTape tape;
+  ASSERT_EQ(tape.open(), CalculatorTape::kMostLines);
+  for (int i = 0; i < 130; ++i) tape.add(std::to_string(i).c_str());
+  EXPECT_EQ(tape.first_held(), 0);
+  EXPECT_STREQ(tape.line(0), "0");
+  EXPECT_EQ(tape.line(tape.counter()), nullptr);  // not written yet
+  tape.add("130");
+  tape.add("131");
+  EXPECT_EQ(tape.first_held(), 2);
+  EXPECT_EQ(tape.line(1), nullptr);
+  EXPECT_STREQ(tape.line(2), "2");
+  EXPECT_STREQ(tape.line(131), "131");
+  EXPECT_EQ(tape.first_shown(), 119);  // the last 13 of 132
+  int steps = 0;
+  while (steps < CalculatorTape::kMostLines && tape.scroll_up()) ++steps;
+  EXPECT_EQ(steps, 117);
+  EXPECT_EQ(tape.first_shown(), tape.first_held());
+  // The next line is scrolled into view from wherever the tape stood.
+  tape.add("132");
+  EXPECT_EQ(tape.first_held(), 3);
+  EXPECT_EQ(tape.first_shown(), 120);
+  EXPECT_FALSE(tape.scroll_down());
+  tape.close();
+}
+
+TEST_F(CalculatorTapeTest, ClosingGivesTheLinesBackToTheArena) {
+  // One tape more than the arena could hold at once.
+  const uint32_t tape_size = CalculatorTape::kMostLines * (CalculatorTape::kLineSize + runtime::kBlockHeaderSize);
+  const uint32_t rounds = runtime::kArenaSize / tape_size + 1;
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    CalculatorTape tape;
+    ASSERT_EQ(tape.open(), CalculatorTape::kMostLines) << "round " << round;
+    tape.close();
+  }
+}
+
 TEST_F(CalculatorTapeTest, TheCounterStartsAgainBeforeItWraps) {
   CalculatorTape tape;
   ASSERT_EQ(tape.open(), CalculatorTape::kMostLines);
